The Paused Sites dialog spells out the same behaviour several times. Removing a site repeats the steps of resuming or parsing one, for the selected row as well as for the whole list. Each button is created in one place and connected in another. Filling the table looks up each listed site a second time, after already deciding that it belongs there. A later fix could easily reach one copy and miss the other. Please state each of these things once, with no change to what users or handlers see, including button order and closing behaviour.

The dialog offers three requests, resume, parse and remove, each for the current row and for all rows. Resume and parse already share a route: their buttons call StartRow or StartAll with OnResume or OnParse. Remove has its own pair, RemoveRow and RemoveAll, which do the same work with OnRemove written in place of the Event parameter. Nothing in the removal code is specific to removal, so the pair is pure repetition.

For a single row the match is exact. StartRow takes the number from SelectedRefNo, returns when it is negative or the handler is empty, calls the handler with the dialog and the number, and then calls Fill. RemoveRow performs those steps in the same order. I therefore let RemoveRow call StartRow(OnRemove). The parameter is a const reference, so the member itself is still what gets called, and no std::function is copied.

For all rows, RemoveAll copies FRows, runs OnRemove over the copy and then calls accept. StartAll also loops over a copy of FRows and calls accept after it, so RemoveAll becomes StartAll(OnRemove). RemoveAll carries a useful remark that the dialog closes even when no handler is assigned. That holds for all three requests, so the remark moves to the accept call in StartAll instead of disappearing with the repeated body.

I keep RemoveRow and RemoveAll as one-line functions. The class declares both, and a declaration without a definition would be a worse leftover than a short forwarder. They also still give the two remove buttons a direct member function to connect to. Giving resume and parse similar named wrappers would go the other way and add functions where a short lambda is enough.

The constructor has a different kind of repetition. It makes eight buttons in one block and connects the same eight in a second block, in another order. To learn what a button does, one has to match its variable name across both blocks, and a new button needs an entry in each. I put the two steps into a local lambda, AddButton, which calls DialogButton, connects clicked and returns the button. Name, caption and action then stand on one line.

The order of creation matters here. Qt builds the default tab order from the order in which child widgets are created, and the present code creates Remove, Parse, Resume, then the three buttons for all sites, then Close and Help. The side layout starts with Resume instead. It would be tempting to create the buttons directly in layout order and drop the variables, but that would probably change how Tab moves through the dialog. I keep the creation order and say why in a comment.

The moment at which a handler is read must not shift either. The lambdas for resume and parse capture this and name OnResume or OnParse inside their bodies, so the member is read at the click. Passing the handler itself into AddButton would look shorter, but it would copy whatever is assigned during construction, which is normally an empty function. The action therefore stays a callable that runs later, and the existing comment on that point stays beside it.

Fill decides twice what a number stands for. The first loop finds the site, keeps the number when there is no site or the site is not running, and forgets the pointer. The second loop calls FindByRefNo again for every kept number just to get that pointer back. I keep the pointers in a local vector, Sites, filled together with FRows, so the same index gives the number and its site. The pointers live only for the duration of Fill, so no site pointer is stored in the dialog.

Take an active list of 3, 7 and 12, where site 3 is running, site 7 is waiting and no site has number 12. Today the first loop makes three lookups and leaves FRows as 7 and 12, and the second loop makes two more. Row 0 shows site 7, and row 1 stays blank because its lookup gives null. With the new code the three lookups of the first loop are the only ones. FRows is again 7 and 12, Sites holds the site and a null pointer, and the table is the same.

The comment at the top of Fill has to change with this. It currently argues that FSiteList needs no null check because neither loop reads it while FRows is empty. Once only the first loop touches FSiteList, the argument is shorter: the test of FActiveList covers both pointers, since Execute sets them together. I also name the converted size SiteCount, because the row count and the loop bound both need it as an int. An empty list still gives a table of one blank row, as the greater of 1 and 0 is 1.

A removal example shows the shared route at work. With FRows holding 4 and 9 and row 1 current, Remove calls OnRemove with 9 and then refills, before and after the change. Remove All calls it with 4 and then 9 and closes the dialog. If OnRemove calls Fill during that loop, FRows may shrink, but the loop walks the copy and still reaches 9. The comment in StartRow now mentions a site leaving the active list, since removal comes through there too.

Tests should pin down the points where sharing could go wrong. For each of the three requests, the single button should pass the current row's number and rebuild the rows, and the button for all sites should visit every number listed at the click even when the handler refills. Both should be tried with an empty handler: the single button does nothing, and the other one closes the dialog. A handler assigned after construction must be called. One Fill case should mix a running site, a waiting one and a number without a site.

@@ -1,9 +1,10 @@
 /*
  * Shows the sites of the active list that are not running and passes resume, parse and remove
  * requests to handlers assigned from outside. Execute stores the two lists and calls Fill, which
- * builds FRows and a table row at the same index for each number. The single-site buttons turn the
- * current row into a site number, call the handler and fill again. The buttons for all sites run
- * the handler over a copy of FRows and then close the dialog.
+ * builds FRows and a table row at the same index for each number. StartRow serves the buttons for
+ * one site: it turns the current row into a site number, calls the handler and fills again.
+ * StartAll serves the buttons for all sites: it runs the handler over a copy of FRows and then
+ * closes the dialog.
  */
 #include "ui/dialogs/PausedSites.h"
 
@@ -34,24 +35,22 @@
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    QPushButton* Remove = DialogButton(this, "Remove", "&Remove");
-    QPushButton* Parse = DialogButton(this, "Parse", "&Parse");
-    QPushButton* Resume = DialogButton(this, "Resume", "Re&sume");
-    QPushButton* RemoveAllButton = DialogButton(this, "RemoveAll", "Remove All");
-    QPushButton* ParseAll = DialogButton(this, "ParseAll", "Parse All");
-    QPushButton* ResumeAll = DialogButton(this, "ResumeAll", "Resume All");
-    QPushButton* Close = DialogButton(this, "Close", "&Close");
-    QPushButton* Help = DialogButton(this, "Help", "&Help");
+    const auto AddButton = [this](const char* Name, const char* Text, auto Action) {
+        QPushButton* Button = DialogButton(this, Name, Text);
+        connect(Button, &QPushButton::clicked, this, Action);
+        return Button;
+    };
+    // The order of these calls gives the tab order; the layout below has an order of its own.
     // The handlers are read at the click, not here, so they can be assigned after the dialog is
     // built.
-    connect(Resume, &QPushButton::clicked, this, [this] { StartRow(OnResume); });
-    connect(Parse, &QPushButton::clicked, this, [this] { StartRow(OnParse); });
-    connect(Remove, &QPushButton::clicked, this, &TPausedSites::RemoveRow);
-    connect(ResumeAll, &QPushButton::clicked, this, [this] { StartAll(OnResume); });
-    connect(ParseAll, &QPushButton::clicked, this, [this] { StartAll(OnParse); });
-    connect(RemoveAllButton, &QPushButton::clicked, this, &TPausedSites::RemoveAll);
-    connect(Close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Help, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpContext); });
+    QPushButton* Remove = AddButton("Remove", "&Remove", &TPausedSites::RemoveRow);
+    QPushButton* Parse = AddButton("Parse", "&Parse", [this] { StartRow(OnParse); });
+    QPushButton* Resume = AddButton("Resume", "Re&sume", [this] { StartRow(OnResume); });
+    QPushButton* RemoveAllButton = AddButton("RemoveAll", "Remove All", &TPausedSites::RemoveAll);
+    QPushButton* ParseAll = AddButton("ParseAll", "Parse All", [this] { StartAll(OnParse); });
+    QPushButton* ResumeAll = AddButton("ResumeAll", "Resume All", [this] { StartAll(OnResume); });
+    QPushButton* Close = AddButton("Close", "&Close", &QDialog::accept);
+    QPushButton* Help = AddButton("Help", "&Help", [] { ShowHelpTopic(HelpContext); });
 
     auto* Side = new QVBoxLayout;
     for (QPushButton* Button :
@@ -92,9 +91,11 @@
 }
 
 void TPausedSites::Fill() {
-    // FSiteList needs no null check of its own: Execute sets it together with FActiveList, and
-    // before that FRows stays empty, so neither loop reads it.
+    // FSiteList needs no null check of its own: Execute sets it together with FActiveList, so the
+    // test of FActiveList below covers both.
     FRows.clear();
+    // The site of each number in FRows, at the same index; null for a number without a site.
+    std::vector<const TSite*> Sites;
     // Only the sites that wait: one that runs is on the list until its run
     // ends, but there is nothing to resume.
     if (FActiveList != nullptr)
@@ -103,16 +104,19 @@
             const TSite* Site = FSiteList->FindByRefNo(RefNo);
             // A number without a site counts as waiting, so it still gets a row and can be
             // removed.
-            if (Site == nullptr || !Site->Running())
+            if (Site == nullptr || !Site->Running()) {
                 FRows.push_back(RefNo);
+                Sites.push_back(Site);
+            }
         }
     FGrid->clearContents();
     // With no sites the table still has one blank row while FRows has size 0, so its row count is
     // not the number of sites.
-    FGrid->setRowCount(std::max<int>(1, static_cast<int>(FRows.size())));
-    for (int Row = 0; Row < static_cast<int>(FRows.size()); ++Row) {
+    const int SiteCount = static_cast<int>(FRows.size());
+    FGrid->setRowCount(std::max<int>(1, SiteCount));
+    for (int Row = 0; Row < SiteCount; ++Row) {
         // A number no site has keeps its row empty.
-        const TSite* Site = FSiteList->FindByRefNo(FRows[Row]);
+        const TSite* Site = Sites[Row];
         if (Site == nullptr)
             continue;
         FGrid->setItem(Row, 0, new QTableWidgetItem(QString::fromStdString(Site->Name())));
@@ -137,8 +141,8 @@
     if (RefNo < 0 || !Event)
         return;
     Event(*this, RefNo);
-    // The handler may have changed the site's state or the active list, so the rows are rebuilt at
-    // once.
+    // The handler may have changed the site's state or taken it off the active list, so the rows
+    // are rebuilt at once.
     Fill();
 }
 
@@ -150,23 +154,14 @@
         for (std::int32_t RefNo : Rows)
             Event(*this, RefNo);
     }
+    // The dialog closes even when no handler is assigned.
     accept();
 }
 
 void TPausedSites::RemoveRow() {
-    const std::int32_t RefNo = SelectedRefNo();
-    if (RefNo < 0 || !OnRemove)
-        return;
-    OnRemove(*this, RefNo);
-    Fill();
+    StartRow(OnRemove);
 }
 
 void TPausedSites::RemoveAll() {
-    if (OnRemove) {
-        const std::vector<std::int32_t> Rows = FRows;
-        for (std::int32_t RefNo : Rows)
-            OnRemove(*this, RefNo);
-    }
-    // The dialog closes even when no handler is assigned.
-    accept();
+    StartAll(OnRemove);
 }
